The check window lets the clerk open a person or print the findings, but has no button for taking the whole list away as text. Add a "Kopyala" button that copies the table with its column headings, ready to paste into a spreadsheet or message.

The button row holds m_kisi and m_yazdir, followed by a stretch and the buttons that depend on hesaplamaOncesi. None of these yields text. Qt's item views do answer the standard copy shortcut, but they put only the current cell on the clipboard. A clerk who wants to work through the findings elsewhere therefore has to copy cell by cell, or print.

I add the button right after m_yazdir and before the stretch, so it appears whether or not a run is waiting for an answer. THesapOnDenetimi::Metin already turns findings into tab-separated lines, but its documented format has no headings and starts each line with KayitNo, so a finding on the selection as a whole probably starts with 0. The clerk should get what the window shows, so I read the header items and cells of m_tablo instead. Tabs between cells and a newline between rows are what spreadsheets split on when pasting. The class declaration has no member for this button, so a local pointer with the dialog as parent is enough, and other files need no change.

Take a table with one row whose cells are "12", "X", "A" and "B". Today this row of buttons offers only opening the person, printing, and closing the window or answering whether to go on. With the new button the clipboard holds two lines: "Sicil", "Adı Soyadı", "Alan" and "Açıklama" joined by tabs, then "12", "X", "A" and "B" joined the same way. If the first cell is blank, its line begins with a tab, so the remaining values stay under their headings.

With an empty m_bulgular the button is disabled, because headings alone are of no use. A cell that itself contained a tab or a line break would shift the pasted columns; the findings are probably short single-line texts, but that is worth checking where they are made. A test should find the button by its text, click it and compare the clipboard with the expected lines, include a row with a blank first cell, and check that the button is disabled for an empty list.

@@ -4,10 +4,13 @@
  * caller. The person's record number (KayitNo) drives the person actions: zero means there is no
  * person to open, so both the button state and KisiyiAc test it. With hesaplamaOncesi the dialog's
  * result is the caller's answer, accept to go on and reject to stop; otherwise its only button
- * rejects. The report data is kept as given and only passed on when printing.
+ * rejects. The report data is kept as given and only passed on when printing; copying takes the
+ * text of the table itself.
  */
 #include "reports/ui/fOnDenetim.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,22 @@
     m_yazdir = new QPushButton(QStringLiteral("Yazdır"), this);
     butonlar->addWidget(m_kisi);
     butonlar->addWidget(m_yazdir);
+    auto *kopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyala->setEnabled(!m_bulgular.isEmpty());
+    butonlar->addWidget(kopyala);
+    // Headings first, then the rows as shown; tabs keep the columns apart in a spreadsheet.
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        QStringList basliklar;
+        for (int k = 0; k < m_tablo->columnCount(); ++k) basliklar << m_tablo->horizontalHeaderItem(k)->text();
+        QStringList satirlar;
+        satirlar << basliklar.join(QLatin1Char('\t'));
+        for (int i = 0; i < m_tablo->rowCount(); ++i) {
+            QStringList hucreler;
+            for (int k = 0; k < m_tablo->columnCount(); ++k) hucreler << m_tablo->item(i, k)->text();
+            satirlar << hucreler.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    });
     butonlar->addStretch();
     if (hesaplamaOncesi) {
         m_devam = new QPushButton(QStringLiteral("Hesaplamaya Devam Et"), this);
